When a request body is malformed, the FalImageProvider request tests fail badly. A missing `width`, `height`, `aspect_ratio` or `resolution` member makes the test dereference a null pointer. A missing `image_size` or `image_urls` ends the test before its remaining rows run. A parse failure does not show the text that was rejected, and a golden document that comes back empty looks like an ordinary mismatch. A failure in these places should name what is wrong, show the JSON concerned and let the later rows run. Every existing expectation must still hold.

The weak point of these tests is what they do when `BuildRequest` goes wrong. In the fitted-size loop, `image_size` is guarded by `ASSERT_NE`, but the next two lines call `size->Find("width")->numberValue` and `size->Find("height")->numberValue` with no guard. The ratio loop does the same with `aspect_ratio` and `resolution`. `Json::Find` returns a pointer, and the `ASSERT_NE` checks already treat null as the answer for an absent key. A dropped or renamed member therefore leads to a null dereference, which most likely kills the test binary.

Take a body whose `image_size` holds only a `width` of 1024, for a row that expects 1024 by 1024. Today the width comparison passes, then `Find("height")` gives null and reading `numberValue` through it is undefined behaviour. The reader probably gets a crash with no mention of `height`. What I want instead is an ordinary failure saying that there is no member "height" of the expected kind, followed by the dump of the `image_size` object. The loop can then move on to its next row.

The kind of a member matters as well as its presence. `Json` is not a variant: every field always exists, and only the one that belongs to `kind` has meaning. If `aspect_ratio` arrived as the number 1, `stringValue` would be empty, and the present check would report an empty string against a label such as "1:1". That fails, but it hides the cause. `core/Json.h` already offers `FindOfKind`, which treats a member of another kind as absent, so I build on it rather than compare `kind` by hand.

I put the lookup into a small helper, `FindMember`, which records the failure and returns the pointer, null included. On top of it sit `ExpectNumber` and `ExpectString`, which compare only when the member was found. The obvious alternative is an `ASSERT_NE` before each dereference. That prevents the crash, but it repeats the same guard for each member and leaves the test at the first bad row. For a table-driven test, the pattern across rows is often the best clue, so I prefer non-fatal checks.

Another option is to return an empty `Json` for a missing member, so that callers need no branch. I reject it because one missing `image_size` would then also report a missing width, a missing height and two failed comparisons against zero. With a pointer, the fitted-size loop enters its inner block only when the object is there, so the absence is reported once for the row. The same holds for the value helpers: an absent member gives one failure and no misleading comparison.

The reference-image loop has two fatal checks, one for the presence of `image_urls` and one for its size being 1. Both have to stay as expectations, but neither needs to end the test. I make the count an `EXPECT_EQ` that also prints the body, and I guard the access to `items[0]` with a test for an empty array. An empty array then reports a count of 0 against 1 and the loop continues. An array of two still fails on the count, and its first entry is still compared with the expected URL.

`ParseBody` has a related gap. It prints `parsed.error.message` but not the text that failed to parse, and that text is what one needs in order to see a missing brace or a bad escape. I append `request.body` to the message. The function has to keep using `EXPECT_TRUE`, because it returns a value and a gtest `ASSERT` cannot return from it. After a parse failure the value is a default `Json`, so the member lookups that follow report their own absences against a null document instead of crashing.

The golden comparison deserves two better messages. `ReadFile` returns an empty string when a file cannot be read, and `Golden` probably passes that on, so a missing data file would look like a wrong body. An explicit check that the golden text is not empty separates the two causes. It cannot reject a valid row, because the body is a JSON document and so an empty golden text could never equal it. The byte-for-byte comparison stays and still runs afterwards.

I also stream `request.body` into that comparison's message. `qv::String` is a type of its own derived from `std::string`, so gtest probably prints it as a container of characters, possibly cut short, rather than as text. The streamed copy is readable either way. `ExpectString` adds the dump of the object for the same reason.

None of this alters what is expected of the provider: the sizes, the labels, the "1K" resolution, the single-element array and the data URLs are compared with the same values as before. The kind checks are slightly stricter than the present code, but a number, string, object or array that satisfies today's comparisons already has to be stored under its own kind. The `SCOPED_TRACE` in each loop matters more now, because failures inside the helpers carry the helper's line number and the trace is what identifies the row.

@@ -37,8 +37,30 @@
 // the test goes on with whatever value the result holds.
 qv::Json ParseBody(const qv::ai::HttpRequest& request) {
     auto parsed = qv::Json::Parse(request.body);
-    EXPECT_TRUE(parsed.ok) << parsed.error.message;
+    EXPECT_TRUE(parsed.ok) << parsed.error.message << "\nbody: " << request.body;
     return parsed.value;
+}
+
+// Null when the member is absent or of another kind. That is recorded as a failure which names the
+// member and shows the object, so callers only have to skip what depends on it.
+const qv::Json* FindMember(const qv::Json& object, const char* key, qv::Json::Kind kind) {
+    const auto* member = qv::FindOfKind(object, key, kind);
+    EXPECT_NE(member, nullptr) << "no member \"" << key << "\" of the expected kind in " << object.Dump(false);
+    return member;
+}
+
+// These two compare only a member that is there, so a missing one is reported once and not again
+// as a wrong value.
+void ExpectNumber(const qv::Json& object, const char* key, double expected) {
+    if (const auto* member = FindMember(object, key, qv::Json::Kind::Number)) {
+        EXPECT_EQ(member->numberValue, expected) << "member \"" << key << "\" in " << object.Dump(false);
+    }
+}
+
+void ExpectString(const qv::Json& object, const char* key, const char* expected) {
+    if (const auto* member = FindMember(object, key, qv::Json::Kind::String)) {
+        EXPECT_EQ(member->stringValue, expected) << "member \"" << key << "\" in " << object.Dump(false);
+    }
 }
 
 // Keeps the order in which the members are stored, so a comparison with a list checks their order
@@ -75,9 +97,12 @@
         SCOPED_TRACE(c.golden);
         const auto request =
             provider.BuildRequest(kFramed, c.width, c.height, c.quality, c.model, c.reference, c.transparent);
+        // No body is empty, so an empty golden text means a data file that is missing or blank.
+        const auto golden = qv::test::Golden(QV_AI_TEST_DATA, c.golden);
+        EXPECT_FALSE(golden.empty()) << "no golden text read for " << c.golden;
         // The text is compared byte for byte, so a change in member order, spacing or escaping
         // fails here even if the JSON means the same.
-        EXPECT_EQ(request.body, qv::test::Golden(QV_AI_TEST_DATA, c.golden));
+        EXPECT_EQ(request.body, golden) << "body built: " << request.body;
     }
 }
 
@@ -162,10 +187,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto body = ParseBody(provider.BuildRequest("p", c.width, c.height, "", "", {}, false));
-        const auto* size = body.Find("image_size");
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(size->Find("width")->numberValue, c.sentWidth);
-        EXPECT_EQ(size->Find("height")->numberValue, c.sentHeight);
+        if (const auto* size = FindMember(body, "image_size", qv::Json::Kind::Object)) {
+            ExpectNumber(*size, "width", c.sentWidth);
+            ExpectNumber(*size, "height", c.sentHeight);
+        }
     }
 }
 
@@ -188,10 +213,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto body = ParseBody(provider.BuildRequest("p", c.width, c.height, "", "", {}, false));
-        EXPECT_EQ(body.Find("aspect_ratio")->stringValue, c.label);
+        ExpectString(body, "aspect_ratio", c.label);
         // The resolution stays the same whatever size was asked for; only the label follows width
         // and height.
-        EXPECT_EQ(body.Find("resolution")->stringValue, "1K");
+        ExpectString(body, "resolution", "1K");
     }
 }
 
@@ -216,10 +241,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto body = ParseBody(provider.BuildRequest("p", 1024, 1024, "", "", c.bytes, false));
-        const auto* urls = body.Find("image_urls");
-        ASSERT_NE(urls, nullptr);
-        // A single reference is still sent as an array.
-        ASSERT_EQ(urls->items.size(), 1u);
-        EXPECT_EQ(urls->items[0].stringValue, c.url);
-    }
-}
+        if (const auto* urls = FindMember(body, "image_urls", qv::Json::Kind::Array)) {
+            // A single reference is still sent as an array.
+            EXPECT_EQ(urls->items.size(), 1u) << "body: " << body.Dump(false);
+            if (!urls->items.empty()) {
+                EXPECT_EQ(urls->items[0].stringValue, c.url) << "body: " << body.Dump(false);
+            }
+        }
+    }
+}
